When one of the writer's byte-for-byte encoding cases fails, the output shows both byte lists as character literals with codes and does not say where they part. The wire format is described in hex and by position, so a mismatch has to be decoded by hand. The failure should give the first differing offset, both lengths and both payloads in hex, next to the case name.

The loop at the end of the encoding test compares `Written(c.write)` with `c.expected` through a plain `EXPECT_EQ` and appends `c.name`. The check itself is right, but its failure output is left to googletest's default printer. `Bytes` is a vector of `std::uint8_t`, which googletest prints as characters: a zero comes out as '\0' and 0x61 as 'a' (97, 0x61). The two lists appear one after the other, and nothing says at which index they stop agreeing. For a test whose whole purpose is a byte layout, that is the one fact a reader needs first.

The last case, "fields in order", shows the cost. It expects 14 bytes: a four-byte count, two bytes for the letter a, and eight bytes for the int64 value 1. Suppose `WriteInt64` put its low byte first. Today the failure prints two lists of 14 character literals, and I have to count along both to find the difference. With the new check, the message says that the bytes differ from offset 6 and shows 00 00 00 02 61 00 01 00 and so on above 00 00 00 02 61 00 00 00 and so on. Offset 6 is where the int64 begins, so the message already points at the faulty field.

I want a small function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses, so exactly the same outputs pass and fail as before, and the extra text is built only on a mismatch. Streaming a hex dump after the existing `EXPECT_EQ` would also work, but it would leave the character lists in the output for no clear gain in readability. `EXPECT_TRUE` does not stop the loop either, so one wrong encoding still lets the later cases report, and `c.name` still follows each failure.

The lengths need care, because a writer can also produce too few or too many bytes. The search for the first difference therefore stops at the end of the shorter list. If the same case lost its final byte, the 13 written bytes would all match, the offset would be 13, and the sizes 13 and 14 would explain why. An empty result against a non-empty expectation gives offset 0 and a size of 0, which stays clear even though no hex digits follow it. Because unequal vectors either differ inside the common part or differ in size, the offset always means something when the function fails.

The hex text can be built with `std::string` and a digit table, so no further header is needed, and two digits per byte keep the two rows aligned. The expected bytes in the table stay as they are, and so does the comment that the name is printed on a mismatch. I see no need for a separate test of the formatting: it serves only this check, and the encoding cases already exercise its passing path.

@@ -31,6 +31,32 @@
   net::MessageWriter w;
   write(w);
   return Bytes(w.Data().begin(), w.Data().end());
+}
+
+// Two digits per byte with spaces between them, the way the wire format is usually written down.
+std::string Hex(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Passes exactly when the two lists are equal. Otherwise the message gives the first offset at
+// which they differ, and both lists in hex; gtest alone would print the bytes as characters.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // If one list is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << "bytes differ from offset " << offset
+                                     << "\n  written,  size " << written.size() << ": " << Hex(written)
+                                     << "\n  expected, size " << expected.size() << ": " << Hex(expected);
 }
 
 // The name is printed on a mismatch, as the cases share one check.
@@ -73,7 +99,7 @@
        [](auto& w) { w.WriteString("a").WriteInt64(1); },
        {0, 0, 0, 2, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(SameBytes(Written(c.write), c.expected)) << c.name;
 }
 
 // One payload holds every kind of value in a row, so a read that takes too few or too many bytes
